The debug-call tests undo their fake panel and node debugging on their last lines, so a check that stops a test early leaves a panel heap that does not exist, and often a closed gate, for the shared tear-down. That clean-up should happen however a test ends.

Coverage is also thin. Please cover:
- three callers in turn
- one caller run repeatedly while the callee's panel and node debugging change between runs
- the unwatched and turned-off-midway cases on the callee's own system
- entrances into a VI that does not ask to suspend

No existing check may be lost.

The tests make a VI watched by writing 1 into `fpHeap` and into the `nodeDebug` byte of its data space. The present comment on `fpHeap` says that only its presence is read, so no heap stands behind that 1. Each test writes both fields back to 0 on its last two lines, which means the reset only happens when every `ASSERT` before it has passed.

Take the watch test as an example. It sets `gate` to 1 and then asserts, through `WaitFor`, that the entry is owned by the caller. If that wait runs out, the body returns at once with `gate` still 1, `fpHeap` still 1 and `nodeDebug` still 1. The shared tear-down then gets a callee that may still be held at its gate and a data space that claims a panel it does not have. One honest failure can probably turn into a hang or a crash during disposal, which hides the message that matters.

I want the clean-up to belong to the fixture, because gtest runs `TearDown` after a failed fatal assertion as well. `DebugCallTest` therefore remembers what it marked in `mWatched`, and `Watch` becomes the one place that sets the two fields. `TearDown` clears `suspendAtExit`, opens the gates, waits until no watched VI has its inside-a-call byte set and no internal event is pending, then clears the two fields and finally calls `ExecTest::TearDown`.

The order inside `TearDown` matters. The present bodies drain the internal events before they clear `fpHeap`, since the notes of a call refer to the callee, and I keep that sequence. I wait on the inside-a-call byte and not on the entry's owner, because every test here already expects that byte to be 0 once its run is over. The fixture thus demands nothing new of a passing test.

A scope guard object in each test would also survive an early return. However, it would have to be declared in every body and would need access to the protected `PumpUntil`, and a new test could forget it. With the fixture, a test that calls `Watch` or `CallWatched` gets the clean-up without asking for it.

The check that nothing is left for the main thread moves from most bodies into `TearDown`, where it is an `EXPECT_TRUE` and still fails the test. I keep it in the body of the proxy test as well. That test hands the address of its local `status` to the proxy's `callObject`, so its events should be served while that local is still alive.

On coverage, the table has the unwatched cases and the case where node debugging goes off during the call only with execution system 255, which is the inline path. System 3 appears only in the plain watched row. I add the same three situations for system 3. With a panel missing or node debugging off, the byte is 0 during the call. With node debugging turned off midway it is 1 during the call and 0 after it.

I leave out a row that turns node debugging on during a call. The entrance claims the entry first and notes the call afterwards, as the comment in the watch test says. When the expected byte is 0, the wait can succeed between those two steps, and switching the byte on there could still lead to a noted call. Such a row would depend on timing.

The turn test uses exactly two callers, so the entry changes hands once, from the first caller to the last. It never sees an exit that both receives the entry from a waiting caller and passes it to another. With three callers, `waiting->count` must reach 1 and then 2, the counter ends at 3 and `Seen()` is {1, 1, 1}, whereas the present test ends with 2 and {1, 1}. The two-caller cases stay under their present parameter names.

That test also reads the byte straight after the second caller has queued, while its first wait only looks at the owner. Because the claim comes before the note, I make the first wait require the byte too. The later `EXPECT_EQ` on the byte remains, so it still pins that the byte holds while others wait.

No test here runs one caller twice, so a byte or a decision carried over from an earlier call would go unnoticed. The new test runs the same caller five times with these settings: watched, node debugging off, watched, no panel, watched. The bytes seen must be 1, 0, 1, 0, 1, and the byte must be 0 after each run. It waits for the callee's counter before it waits for the end of the run, so a caller that still looks idle just after `GoVI` cannot be mistaken for one that has finished.

Both suspend-state tests only try a callee whose `suspendAtExit` is 1, so an update that always set the bit would pass them. I run each with and without the request and expect `kVIStateBitSuspendOnCall`, which is 8, or 0. On the main thread, `gStateSeen` starts at the opposite value. A hook that never ran therefore fails in both cases: without the request, the start value is 8 and only a real reading can bring the bit to 0.

The test off the main thread expects at least one pending event as soon as the byte is seen. The engine declares the setting of the byte and the telling of the main thread as two halves, so the post probably comes slightly after the byte. I wait, with the usual bound, for the event to appear. The requirement is the same, and a missing note still fails. The state must still lack the bit before `ExecServeInternalEvents` runs.

Most bodies repeat the condition that the caller is idle and its own element's state is 0, so `RunEnds` holds it. The turn test now uses it too, which makes that test slightly stricter, since it only looked at the VI state. The two suspend-state tests become parameterised under `DebugSuspendTest`, so anyone who filters by full test name will see new names for them. Nothing outside the tests is affected.

@@ -17,20 +17,57 @@
 namespace qxtest {
 namespace {
 
+uInt8 InsideCall(const TestVI* t) {
+    return std::atomic_ref<uInt8>(DSB(t->ds)->insideCall).load();
+}
+
 class DebugCallTest : public ExecTest {
 protected:
+    // Lets the calls inside the watched VIs leave and the main thread serve
+    // their notes, then takes the panels away: no heap stands behind them, so
+    // they must be gone before the data spaces are, whether the test ran to
+    // its end or stopped at a failed check.
+    void TearDown() override {
+        for (TestVI* t : mWatched) {
+            DSB(t->ds)->suspendAtExit = 0;
+            t->data()->gate = 0;
+        }
+        if (!mWatched.empty()) {
+            EXPECT_TRUE(PumpUntil([&] {
+                for (TestVI* t : mWatched) {
+                    if (InsideCall(t)) return false;
+                }
+                return ExecPendingInternalEvents() == 0;
+            }));
+        }
+        for (TestVI* t : mWatched) {
+            t->ds->fpHeap = 0;
+            DSB(t->ds)->nodeDebug = 0;
+        }
+        mWatched.clear();
+        ExecTest::TearDown();
+    }
+
+    // Gives t a panel and node debugging (or not) until the test ends; may
+    // be called again for other settings.
+    void Watch(TestVI* t, bool panel = true, uInt8 nodeDebug = 1) {
+        mWatched.push_back(t);
+        t->ds->fpHeap = panel ? 1u : 0u; // only its presence is read
+        DSB(t->ds)->nodeDebug = nodeDebug;
+    }
     // Makes callee caller's subVI, with a panel and node debugging on.
     void CallWatched(TestVI* caller, TestVI* callee) {
         ASSERT_EQ(VIAddSubVI(caller->vi, callee->vi), kMgErrNone);
         caller->data()->subEntry = callee->entry();
-        callee->ds->fpHeap = 1;
-        DSB(callee->ds)->nodeDebug = 1;
-    }
-};
-
-uInt8 InsideCall(const TestVI* t) {
-    return std::atomic_ref<uInt8>(DSB(t->ds)->insideCall).load();
-}
+        Watch(callee);
+    }
+    // Serves the main thread until caller's run is over.
+    bool RunEnds(TestVI* caller) {
+        return PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; });
+    }
+
+    std::vector<TestVI*> mWatched;
+};
 
 // The callee's inside-a-call byte as each run of it sees it just before its
 // exit, in the order of the runs.
@@ -63,6 +100,9 @@
     {"NodeDebuggingOff",                    true,  0, 255, false, 0, false},
     {"CalledByItsOwnElement",               true,  1, 255, true,  0, false},
     {"NodeDebuggingTurnedOffDuringTheCall", true,  1, 255, false, 1, true},
+    {"WithoutPanelOnItsOwnSystem",          false, 1, 3,   false, 0, false},
+    {"NodeDebuggingOffOnItsOwnSystem",      true,  0, 3,   false, 0, false},
+    {"TurnedOffDuringACallOnItsOwnSystem",  true,  1, 3,   false, 1, true},
     // clang-format on
 };
 
@@ -79,8 +119,7 @@
     }
     StartThreadsForLoadedVIs(1);
     caller->data()->subEntry = callee->entry();
-    callee->ds->fpHeap = c.panel ? 1u : 0u; // only its presence is read
-    DSB(callee->ds)->nodeDebug = c.nodeDebug;
+    Watch(callee, c.panel, c.nodeDebug);
     callee->data()->gate = 1;
     callee->data()->hook = NoteInsideCall;
     gSeen.clear();
@@ -89,57 +128,96 @@
     ASSERT_TRUE(WaitFor([&] { return callee->entry()->owner == caller->e1() && InsideCall(callee) == c.inside; }));
     if (c.offDuring) DSB(callee->ds)->nodeDebug = 0;
     callee->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; }));
+    ASSERT_TRUE(RunEnds(caller));
     EXPECT_EQ(caller->data()->done, 1);
     EXPECT_EQ(Seen(), std::vector<int32>{c.inside});
     EXPECT_EQ(InsideCall(callee), 0);
-    // The notes' requests are served; nothing is left for the main thread.
-    ASSERT_TRUE(PumpUntil([] { return ExecPendingInternalEvents() == 0; }));
-    callee->ds->fpHeap = 0;
-    DSB(callee->ds)->nodeDebug = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugWatch, DebugWatchTest, ::testing::ValuesIn(kWatch),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Two callers of one watched VI: the byte set by the first entrance stays
-// while the entry passes from one caller to the next, and the exit of the
-// last clears it.
-class DebugTurnTest : public DebugCallTest, public ::testing::WithParamInterface<uInt32> {};
+// Two or three callers of one watched VI: the byte set by the first entrance
+// stays while the entry passes from one caller to the next, and the exit of
+// the last clears it.
+struct TurnCase {
+    const char* name;
+    uInt32 calleeSystem; // as in WatchCase
+    int32 callers;
+};
+
+const TurnCase kTurns[] = {
+    {"SameAsCallerInline", 255, 2},
+    {"OwnSystemQueued", 3, 2},
+    {"ThreeSameAsCallerInline", 255, 3},
+    {"ThreeOwnSystemQueued", 3, 3},
+};
+
+class DebugTurnTest : public DebugCallTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(DebugTurnTest, CallersInTurnKeepTheNoteUntilTheLastLeaves) {
-    TestVI* a = MakeVI("callerA", {.entry = Code(QXT_CallerEntry)});
-    TestVI* b = MakeVI("callerB", {.entry = Code(QXT_CallerEntry)});
-    TestVI* sub = MakeVI("watched", {.execSystem = GetParam(), .start = Code(QXT_SubStart)});
-    ASSERT_TRUE(a && b && sub);
+    const TurnCase& c = GetParam();
+    const char* const names[] = {"callerA", "callerB", "callerC"};
+    TestVI* sub = MakeVI("watched", {.execSystem = c.calleeSystem, .start = Code(QXT_SubStart)});
+    ASSERT_NE(sub, nullptr);
+    std::vector<TestVI*> callers;
+    for (int32 i = 0; i < c.callers; ++i) {
+        TestVI* t = MakeVI(names[i], {.entry = Code(QXT_CallerEntry)});
+        ASSERT_NE(t, nullptr);
+        t->data()->subEntry = sub->entry();
+        callers.push_back(t);
+    }
     StartThreadsForLoadedVIs(1);
-    a->data()->subEntry = sub->entry();
-    b->data()->subEntry = sub->entry();
-    sub->ds->fpHeap = 1;
-    DSB(sub->ds)->nodeDebug = 1;
+    Watch(sub);
     sub->data()->gate = 1;
     sub->data()->hook = NoteInsideCall;
     gSeen.clear();
-    ASSERT_EQ(GoVI(a->ds), kMgErrNone);
-    ASSERT_TRUE(WaitFor([&] { return sub->entry()->owner == a->e1(); }));
-    ASSERT_EQ(GoVI(b->ds), kMgErrNone);
+    ASSERT_EQ(GoVI(callers[0]->ds), kMgErrNone);
+    ASSERT_TRUE(WaitFor([&] { return sub->entry()->owner == callers[0]->e1() && InsideCall(sub) == 1; }));
     auto* waiting = static_cast<ExecQ*>(sub->entry()->waiting);
-    ASSERT_TRUE(WaitFor([&] { return waiting->count == 1; }));
+    for (int32 i = 1; i < c.callers; ++i) {
+        ASSERT_EQ(GoVI(callers[i]->ds), kMgErrNone);
+        ASSERT_TRUE(WaitFor([&] { return waiting->count == i; }));
+    }
     EXPECT_EQ(InsideCall(sub), 1);
     sub->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return a->state() == kVIStateIdle && b->state() == kVIStateIdle; }));
-    EXPECT_EQ(sub->data()->counter, 2);
-    EXPECT_EQ(Seen(), (std::vector<int32>{1, 1}));
+    for (TestVI* t : callers) ASSERT_TRUE(RunEnds(t));
+    EXPECT_EQ(sub->data()->counter, c.callers);
+    EXPECT_EQ(Seen(), std::vector<int32>(size_t(c.callers), 1));
     EXPECT_EQ(InsideCall(sub), 0);
     EXPECT_EQ(sub->entry()->owner, nullptr);
-    ASSERT_TRUE(PumpUntil([] { return ExecPendingInternalEvents() == 0; }));
-    sub->ds->fpHeap = 0;
-    DSB(sub->ds)->nodeDebug = 0;
-}
-
-INSTANTIATE_TEST_SUITE_P(DebugTurns, DebugTurnTest, ::testing::Values(255u, 3u), [](const auto& info) {
-    return std::string(info.param == 255 ? "SameAsCallerInline" : "OwnSystemQueued");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugTurns, DebugTurnTest, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A call is noted or not by the settings it finds, whatever the calls before
+// it found: one caller's runs, the callee's settings changed between them.
+TEST_F(DebugCallTest, EachRunIsNotedByTheSettingsItFinds) {
+    struct Step {
+        bool panel;
+        uInt8 nodeDebug;
+        int32 inside;
+    };
+    const Step steps[] = {{true, 1, 1}, {true, 0, 0}, {true, 1, 1}, {false, 1, 0}, {true, 1, 1}};
+    TestVI* caller = MakeVI("caller", {.entry = Code(QXT_CallerEntry)});
+    TestVI* callee = MakeVI("callee", {.execSystem = 255, .start = Code(QXT_SubStart)});
+    ASSERT_TRUE(caller && callee);
+    ASSERT_NO_FATAL_FAILURE(CallWatched(caller, callee));
+    StartThreadsForLoadedVIs(1);
+    callee->data()->hook = NoteInsideCall;
+    gSeen.clear();
+    std::vector<int32> wanted;
+    for (const Step& s : steps) {
+        Watch(callee, s.panel, s.nodeDebug);
+        wanted.push_back(s.inside);
+        ASSERT_EQ(GoVI(caller->ds), kMgErrNone);
+        ASSERT_TRUE(WaitFor([&] { return callee->data()->counter == int32(wanted.size()); }));
+        ASSERT_TRUE(RunEnds(caller));
+        EXPECT_EQ(Seen(), wanted);
+        EXPECT_EQ(InsideCall(callee), 0);
+    }
+}
 
 // A proxy caller's run of a watched VI is no subVI call: when it takes the
 // entry from the last subVI caller, that caller's exit clears the byte.
@@ -148,10 +226,7 @@
     TestVI* target = MakeVI("target", {.entry = Code(QXT_TargetEntry), .start = Code(QXT_SubStart)});
     TestVI* proxy = MakeVI("proxy", {.type = kVITypeProxyCaller});
     ASSERT_TRUE(caller && target && proxy);
-    ASSERT_EQ(VIAddSubVI(caller->vi, target->vi), kMgErrNone);
-    caller->data()->subEntry = target->entry();
-    target->ds->fpHeap = 1;
-    DSB(target->ds)->nodeDebug = 1;
+    ASSERT_NO_FATAL_FAILURE(CallWatched(caller, target));
     target->data()->gate = 1;
     target->data()->peer = proxy->e1();
     proxy->ds->procTable = uInt32(uintptr_t(ProxyCallerCodeProcs()));
@@ -178,68 +253,70 @@
     }
     run.join();
     EXPECT_TRUE(queued);
-    ASSERT_TRUE(PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; }));
+    ASSERT_TRUE(RunEnds(caller));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(target->data()->counter, 2); // the subVI call and the proxy's run
     EXPECT_EQ(InsideCall(target), 0);
     EXPECT_EQ(target->entry()->owner, nullptr);
+    // Served here already, while the proxy's call object (status) lives.
     ASSERT_TRUE(PumpUntil([] { return ExecPendingInternalEvents() == 0; }));
-    target->ds->fpHeap = 0;
-    DSB(target->ds)->nodeDebug = 0;
-}
+}
+
+// The suspend state after a watched entrance; the parameter: whether the
+// callee's data space asks to suspend on call.
+class DebugSuspendTest : public DebugCallTest, public ::testing::WithParamInterface<bool> {};
 
 // A watched call entered from an execution system's thread: the suspend
 // state is the main thread's to update, through an internal event; the
-// data space asking to suspend on call marks the VI once it is served.
-TEST_F(DebugCallTest, EntranceOffTheMainThreadPostsTheSuspendStateNote) {
+// data space asking to suspend on call marks the VI once it is served, and
+// one that does not ask leaves it unmarked.
+TEST_P(DebugSuspendTest, EntranceOffTheMainThreadPostsTheSuspendStateNote) {
     TestVI* caller = MakeVI("caller", {.entry = Code(QXT_CallerEntry)});
     TestVI* callee = MakeVI("callee", {.execSystem = 255, .start = Code(QXT_SubStart)});
     ASSERT_TRUE(caller && callee);
     ASSERT_NO_FATAL_FAILURE(CallWatched(caller, callee));
-    DSB(callee->ds)->suspendAtExit = 1;
+    DSB(callee->ds)->suspendAtExit = GetParam() ? 1 : 0;
     callee->data()->gate = 1;
     ASSERT_EQ(GoVI(caller->ds), kMgErrNone);
     ASSERT_TRUE(WaitFor([&] { return callee->entry()->owner == caller->e1() && InsideCall(callee); }));
-    // Posted, not yet served (only this thread serves them here): the state
-    // waits for the main thread.
-    EXPECT_GE(ExecPendingInternalEvents(), 1);
-    EXPECT_EQ(callee->state() & 8u, 0u);
+    // Posted (perhaps just after the byte was set), not yet served (only this
+    // thread serves them here): the state waits for the main thread.
+    ASSERT_TRUE(WaitFor([] { return ExecPendingInternalEvents() >= 1; }));
+    EXPECT_EQ(callee->state() & kVIStateBitSuspendOnCall, 0u);
     ExecServeInternalEvents(64);
-    EXPECT_EQ(callee->state() & 8u, 8u);
+    EXPECT_EQ(callee->state() & kVIStateBitSuspendOnCall, GetParam() ? 8u : 0u);
     DSB(callee->ds)->suspendAtExit = 0;
     callee->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; }));
+    ASSERT_TRUE(RunEnds(caller));
     EXPECT_EQ(InsideCall(callee), 0);
-    ASSERT_TRUE(PumpUntil([] { return ExecPendingInternalEvents() == 0; }));
-    callee->ds->fpHeap = 0;
-    DSB(callee->ds)->nodeDebug = 0;
 }
 
 // On the main thread the note updates the suspend state at once: the
 // callee, run inline on the user-interface system, already finds its VI
-// marked when it runs.
+// marked (when its data space asks for it) when it runs.
 std::atomic<uInt32> gStateSeen{0};
 void NoteState(QE* qe) {
     gStateSeen = GetVIEState(DSVI(qe->ds));
 }
 
-TEST_F(DebugCallTest, EntranceOnTheMainThreadUpdatesTheSuspendStateAtOnce) {
+TEST_P(DebugSuspendTest, EntranceOnTheMainThreadUpdatesTheSuspendStateAtOnce) {
     TestVI* caller = MakeVI("uicaller", {.execSystem = 0, .entry = Code(QXT_CallerEntry)});
     TestVI* callee = MakeVI("uicallee", {.execSystem = 255, .start = Code(QXT_SubStart)});
     ASSERT_TRUE(caller && callee);
     ASSERT_NO_FATAL_FAILURE(CallWatched(caller, callee));
-    DSB(callee->ds)->suspendAtExit = 1;
+    DSB(callee->ds)->suspendAtExit = GetParam() ? 1 : 0;
     callee->data()->hook = NoteState;
     callee->data()->ranOn = -1;
-    gStateSeen = 0;
+    gStateSeen = GetParam() ? 0u : 8u; // the wrong answer, unless the hook runs
     ASSERT_TRUE(RunToIdle(caller));
     EXPECT_EQ(callee->data()->ranOn, 0);
-    EXPECT_EQ(gStateSeen.load() & 8u, 8u);
+    EXPECT_EQ(gStateSeen.load() & kVIStateBitSuspendOnCall, GetParam() ? 8u : 0u);
     EXPECT_EQ(InsideCall(callee), 0);
-    DSB(callee->ds)->suspendAtExit = 0;
-    callee->ds->fpHeap = 0;
-    DSB(callee->ds)->nodeDebug = 0;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugSuspend, DebugSuspendTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "AskingToSuspend" : "NotAsking");
+});
 
 // A VI suspended inside a watched call is resumed through its caller's data
 // space: the caller's entry element restarts at its resume code, the
@@ -259,13 +336,10 @@
     ASSERT_TRUE(WaitFor([&] { return caller->data()->counter == 1; }));
     EXPECT_EQ(callee->data()->counter, 0);
     callee->data()->gate = 0;
-    ASSERT_TRUE(PumpUntil([&] { return caller->state() == kVIStateIdle && caller->e1()->state == 0; }));
+    ASSERT_TRUE(RunEnds(caller));
     EXPECT_EQ(callee->data()->counter, 1);
     EXPECT_EQ(caller->data()->counter, 1);
     EXPECT_EQ(InsideCall(callee), 0);
-    ASSERT_TRUE(PumpUntil([] { return ExecPendingInternalEvents() == 0; }));
-    callee->ds->fpHeap = 0;
-    DSB(callee->ds)->nodeDebug = 0;
 }
 
 } // namespace
